The first-start tests stop too early. They check that the answers typed on the console are stored and reach the player once, but none of them checks that the next start plays with the stored answers and asks nothing. A console answered with empty lines throughout, which should store the defaults, has no case either. The priority question is tried with one refused word only, so the ends of its 1 to 99 range and an empty correction are untested. Please cover these, because a user who has answered once should not be asked again.

The tests in this file make a first start by leaving config/tone.conf unwritten, feed the console answers, and then compare the stored file and the arguments that the stand-in player recorded. That proves the answers were written and were used by the start that asked for them. It does not prove that the written file does its job, which is to let the following start play without a console. In the first test, the last check is that tmp is empty, and nothing after it reads the stored file back through the program.

I want a check that takes the settings a first start has left, makes another start from them, and looks at two things: no question appears in the output, and the player gets the expected arguments. Several tests need it, so it belongs in one helper beside firstStart. I call it expectNextStartPlaysUnasked, and it takes the first sandbox and the expected arguments.

The simplest way would be to run the same sandbox a second time, but then stub/squeezelite.args from the first start is still there. If the second start never reached the player, the stale file would hold just the arguments I expect and the check would pass for the wrong reason. I therefore use a fresh Sandbox and copy only config/tone.conf into it. Whatever arguments appear there come from the next start, and nothing left in tmp by the first can help it.

The present firstStart body already does what any start needs: it writes the DHCP network file, sets the dummy card listing, marks the player CPU absent and runs with a 15 second limit. Calling firstStart for a start that is not the first would read wrongly, though. I move the body into startTonewell, and firstStart becomes the call that leaves config/tone.conf unwritten. Its comment about the order of the questions stays with it, while the remark about status 1 moves to the shared function, since it holds for both kinds of start.

To show that nothing is asked, I look for the first and the last question and expect neither. The last one exists as kLastPrompt. The device question is spelled out inside the first test, so I lift it into kFirstPrompt and let that test use it, followed by the first listed device. This matters for more than tidiness. A check for absence passes silently if the wording drifts, but now the same constant must also be found in the output of a first start, so drift makes that test fail.

The next start gets an empty input, which means a closed console. If it did ask, it would not hang. It would probably fall back to the defaults, as a headless first start does. In the first test that would show up in the arguments too: the stored file names plughw:CARD=Dummy,DEV=0 and the server 192.168.1.20:3483, whereas the defaults have no device and no server. With default settings the arguments would be the same either way, so there the two question checks carry the weight.

That leads to the case of empty answers. Six empty lines, one for each question, are a different thing from a closed console: the user was present and accepted every default. The sandbox header describes the default player file as what a first start stores when every answer is left empty, and prepareLaterStart plants that same file for other tests. A case here ties that assumption to the real program. With input "\n\n\n\n\n\n" I expect kDefaultPlayerFile in config/tone.conf, kDefaultPlayerArgs at the player, the announcement straight after the last question, and a next start that stays quiet.

The priority test currently sends one input, "1\n\n\n\nhigh\n50\n\n", and expects the reason line, the repeated question and a stored priority of 50. A word is the easiest thing to refuse. The reason line promises a whole number from 1 to 99, and a comparison that is off by one at either end would get past the present test unnoticed.

I turn it into a small table whose rows hold the refused answer, the correction and the stored value. The existing pair of high and 50 stays. The row with 0 and 1 sends "1\n\n\n\n0\n1\n\n": 0 must bring the reason and the question again, and 1 must be stored. The row with 100 and 99 does the same at the upper end. Using each bound as the correction checks both sides of it in one run.

The same message also says "or leave it empty for 45", and it is printed right before the repeated question. So the last row refuses high and then answers with an empty line, which sends "1\n\n\n\nhigh\n\n\n" and must store 45. It would catch a loop that keeps the refused text, or one that treats an empty line as another refusal. If it were refused again, the line meant for the further options would be consumed by the priority question.

The old priority test compares only the stored file. The test after it says in its comment that it covers each answer reaching the player's command line, and it compares the recorded arguments as well. I add the playerArgs comparison to the priority rows, so a correction that is stored but not passed on is noticed. Every row makes a single refusal, because I do not want to claim anything about how many times a question may be repeated.

In that following test I call the new helper at the end of each case, after the check on tmp/pwned, with the arguments already expected for that case. The corrected answers there probably include values that the first test leaves at their defaults, so this is where they are followed into a later start. The comment above the test says the corrected answer is also what is stored, and I extend it to say that the next start plays with it.

The cost is run time: each case with the helper makes one more sandboxed start, and the priority test makes four instead of one. I leave the next start out of the priority rows for that reason, since the first test already carries a stored priority of 60 into one. The helper opens a SCOPED_TRACE, so a failure says whether it belongs to the first start or the next. Its ASSERT_FALSE on timedOut returns only from the helper, which is fine because each call is the last statement of its case.

@@ -14,16 +14,39 @@
     "Write if you want additional squeezelite options (pay attention to the syntax!) "
     "[leave empty and press enter to skip]:\n";
 
-// Makes a first start by leaving config/tone.conf unwritten. The input holds one line per
-// question, in the order device, server, ALSA parameters, buffer, priority, further options; an
-// empty line accepts the default. The player CPU is absent, so a start that plays still ends with
-// status 1.
-RunResult firstStart(Sandbox& box, const std::string& input) {
+// The list of devices follows this directly.
+const char kFirstPrompt[] =
+    "Select one output device: [type 0 if you want to add it manually later]\n";
+
+// Starts tonewell with the dummy card listed and `input` on the console. The player CPU is absent,
+// so a start that plays still ends with status 1.
+RunResult startTonewell(Sandbox& box, const std::string& input) {
   box.write("config/network.conf", "IP=DHCP\n");
   box.setListing(readFixture("player-listing-dummy-card.txt"));
   RunOptions options{.input = input, .timeoutSeconds = 15};
   withoutPlayerCpu(options);
   return box.run(options);
+}
+
+// Makes a first start by leaving config/tone.conf unwritten. The input holds one line per
+// question, in the order device, server, ALSA parameters, buffer, priority, further options; an
+// empty line accepts the default.
+RunResult firstStart(Sandbox& box, const std::string& input) {
+  return startTonewell(box, input);
+}
+
+// Makes the start after the one in `first` and expects it to play with `args` and to ask nothing.
+// It has a sandbox of its own, given only the stored player settings, so the arguments found there
+// cannot be left over from the first start.
+void expectNextStartPlaysUnasked(const Sandbox& first, const std::string& args) {
+  SCOPED_TRACE("next start");
+  Sandbox box;
+  box.write("config/tone.conf", first.read("config/tone.conf"));
+  const RunResult result = startTonewell(box, "");
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.out.find(kFirstPrompt), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find(kLastPrompt), std::string::npos) << result.out;
+  EXPECT_EQ(box.read("stub/squeezelite.args"), args);
 }
 
 }  // namespace
@@ -32,8 +55,7 @@
   Sandbox box;
   const RunResult result = firstStart(box, "2\n192.168.1.20:3483\n\n\n60\n-C 5\n");
   ASSERT_FALSE(result.timedOut);
-  EXPECT_NE(result.out.find("Select one output device: [type 0 if you want to add it manually "
-                            "later]\n1 -  hw:CARD=Dummy,DEV=0 "),
+  EXPECT_NE(result.out.find(std::string(kFirstPrompt) + "1 -  hw:CARD=Dummy,DEV=0 "),
             std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find("\n2 -  plughw:CARD=Dummy,DEV=0 "), std::string::npos);
@@ -50,6 +72,21 @@
   EXPECT_EQ(box.read("config/tone.conf"), playerFile(answered));
   EXPECT_EQ(box.read("stub/squeezelite.args"), playerArgs(answered));
   EXPECT_TRUE(std::filesystem::is_empty(box.dir() / "tmp"));
+  expectNextStartPlaysUnasked(box, playerArgs(answered));
+}
+
+// Empty lines are answers, unlike a closed console: the defaults are stored,
+// so the next start does not ask.
+TEST(PlayerFirstStartTest, EmptyAnswersStoreTheDefaultsAndTheNextStartDoesNotAsk) {
+  Sandbox box;
+  const RunResult result = firstStart(box, "\n\n\n\n\n\n");
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_NE(result.out.find(std::string(kLastPrompt) + "Squeezelite started!\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(box.read("config/tone.conf"), kDefaultPlayerFile);
+  EXPECT_EQ(box.read("stub/squeezelite.args"), kDefaultPlayerArgs);
+  expectNextStartPlaysUnasked(box, kDefaultPlayerArgs);
 }
 
 // A headless first start still plays, with no device and the defaults, but
@@ -75,22 +112,41 @@
 }
 
 TEST(PlayerFirstStartTest, APriorityThePlayerWouldRefuseIsAskedAgainAndTheCorrectionStored) {
-  Sandbox box;
-  // Device 1, empty lines for server, ALSA parameters and buffer, then high, which is refused, 50
-  // in answer to the repeated question, and an empty line for the options.
-  const RunResult result = firstStart(box, "1\n\n\n\nhigh\n50\n\n");
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_NE(result.out.find("Please type a whole number from 1 to 99, or leave it empty for 45.\n"
-                            "Write squeezelite process priority (1-99)"),
-            std::string::npos)
-      << result.out;
-  EXPECT_EQ(box.read("config/tone.conf"),
-            playerFile({.output = "hw:CARD=Dummy,DEV=0", .priority = "50"}));
+  // The numbers just outside the range are refused and its ends accepted; an empty line in answer
+  // to the repeated question still means the default.
+  const struct {
+    const char* refused;
+    const char* correction;
+    const char* stored;
+  } cases[] = {
+      {"high", "50", "50"},
+      {"0", "1", "1"},
+      {"100", "99", "99"},
+      {"high", "", "45"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.refused) + ", then '" + c.correction + "'");
+    Sandbox box;
+    // Device 1, empty lines for server, ALSA parameters and buffer, then the refused priority, the
+    // correction in answer to the repeated question, and an empty line for the options.
+    const RunResult result = firstStart(
+        box, std::string("1\n\n\n\n") + c.refused + "\n" + c.correction + "\n\n");
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_NE(
+        result.out.find("Please type a whole number from 1 to 99, or leave it empty for 45.\n"
+                        "Write squeezelite process priority (1-99)"),
+        std::string::npos)
+        << result.out;
+    const PlayerSettings answered = {.output = "hw:CARD=Dummy,DEV=0", .priority = c.stored};
+    EXPECT_EQ(box.read("config/tone.conf"), playerFile(answered));
+    EXPECT_EQ(box.read("stub/squeezelite.args"), playerArgs(answered));
+  }
 }
 
 // Each answer that reaches the player's command line: the refused form is
 // answered with its reason line and the question again, and the player runs
-// with the corrected answer, which is also what is stored.
+// with the corrected answer, which is also what is stored and what the next
+// start plays with.
 TEST(PlayerFirstStartTest, AnAnswerThePlayerWouldRefuseIsAskedAgainAndTheCorrectionPlays) {
   const struct {
     // Each row gives the refused answer and its correction as neighbouring lines, with empty lines
@@ -124,5 +180,6 @@
     // The refused address of the first row ends in a shell command; this file would show that the
     // command had been run.
     EXPECT_FALSE(box.exists("tmp/pwned"));
+    expectNextStartPlaysUnasked(box, playerArgs(c.answered));
   }
 }
